On the Graphs page of the preferences dialog, each fill mode and each exploded-view choice has a drawn sample beside its radio button, but clicking the sample does nothing. Users naturally aim at the larger picture. A left click on a sample should choose the option it illustrates, exactly as a click on its radio button does, including taking the keyboard focus. Pictures that illustrate no option stay inert.

makePicture returns a plain QLabel that carries a pixmap and has the pixmap's size. The Graphs page places such labels directly before the fill mode buttons and before chkPieExplodedYes and chkPieExplodedNo, but the label knows nothing about the button beside it. QLabel does not act on a mouse click over a pixmap, so the event is ignored and passes on to the parent. The picture looks like part of the choice, yet only the radio button and its caption react.

The pairing is already known where the pictures are made: fills.at(i) belongs to fillPicture(i), and the two exploded pictures each precede their own button. I therefore give makePicture an optional QRadioButton argument, in the same spirit as an optional buddy on a label. With a button it creates a small QLabel subclass that forwards the click; without one it still creates a plain QLabel, so any other picture behaves as before. Setting the button as a QLabel buddy would not help, because a buddy serves a keyboard shortcut and not a mouse click. Routing the labels through the dialog's eventFilter would need a lookup from label to button in another file, while the subclass keeps the link in one pointer.

The subclass calls click() on the radio button instead of setChecked(). That way clicked is emitted as well as toggled, and whichever signal the dialog's handlers are bound to, they should see the same thing as a direct click. click() also does nothing on a disabled button, so the picture cannot bypass that state. Before it, setFocus with Qt::MouseFocusReason moves the focus to the button, so the arrow keys continue from the option just chosen.

The selection happens on release, and only if the pointer is still inside the label, so a user can press, drag away and abandon the choice as with any button. The left press is accepted so that it does not travel up to the dialog, whose base class can treat a press on its body as the start of a window drag. Other mouse buttons go to the QLabel handlers as they do today. Both objects have the same group box as parent and the pointer is used only during a mouse event, so a raw pointer is enough. QMouseEvent is already complete here, because Preferences.h brings in View.h, which includes its header.

Take i = 4, whose picture sits at row 1, column 2. A left press and release at (20, 20) on that label changes no selection today; with the new lines it checks chkGraphFillColorProgrammed. If the release lands at (45, 20) instead, it is outside the 40-pixel picture and the selection stays as it was. A test should pin down both cases, check that every fill picture selects its own button, and check that the drawn-out pie selects chkPieExplodedYes and the closed one chkPieExplodedNo.

@@ -73,11 +73,44 @@
     return label;
 }
 
+// A picture that stands for a radio button: a left click on it chooses the button.
+class TChoicePicture : public QLabel {
+public:
+    TChoicePicture(QWidget* parent, QRadioButton* choice) : QLabel(parent), m_choice(choice) {}
+
+protected:
+    // Accepts the left button, so that the press does not reach the dialog as one on its body.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, a release outside the picture chooses nothing. click() and not
+    // setChecked(), so that the button reports a click and a disabled one stays as it is.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->click();
+        }
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
 // Fixes the label to the size of the picture, so a layout with room to spare cannot stretch the
-// cell's widget and shift the drawing away from the control it illustrates.
-QLabel* makePicture(QWidget* parent, const QPixmap& picture)
-{
-    auto* label = new QLabel(parent);
+// cell's widget and shift the drawing away from the control it illustrates. With a choice, a click
+// on the picture chooses that radio button; without one the picture does not react.
+QLabel* makePicture(QWidget* parent, const QPixmap& picture, QRadioButton* choice = nullptr)
+{
+    QLabel* label = choice ? new TChoicePicture(parent, choice) : new QLabel(parent);
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     return label;
@@ -778,7 +811,7 @@
     for (int i = 0; i < fills.size(); ++i) {
         const int row = i % 3;
         const int col = (i / 3) * 2;
-        fillGrid->addWidget(makePicture(fill, fillPicture(i)), row, col);
+        fillGrid->addWidget(makePicture(fill, fillPicture(i), fills.at(i)), row, col);
         fillGrid->addWidget(fills.at(i), row, col + 1);
     }
     // Columns 1 and 3 hold the buttons and share the spare width equally; the picture columns 0
@@ -794,9 +827,9 @@
     chkPieExplodedNo = makeRadio(exploded, "chkPieExplodedNo", QStringLiteral("No"), m_exploded);
     // The order of the additions pairs each picture with the button to its right: the drawn-out
     // slice with Yes, the closed pie with No.
-    explodedRow->addWidget(makePicture(exploded, explodedPicture(true)));
+    explodedRow->addWidget(makePicture(exploded, explodedPicture(true), chkPieExplodedYes));
     explodedRow->addWidget(chkPieExplodedYes, 1);
-    explodedRow->addWidget(makePicture(exploded, explodedPicture(false)));
+    explodedRow->addWidget(makePicture(exploded, explodedPicture(false), chkPieExplodedNo));
     explodedRow->addWidget(chkPieExplodedNo, 1);
     column->addWidget(exploded);
     column->addStretch(1);
